The receive packet handler pays too much overhead before it reaches a packet. Each call looks at the refill requests and at the unit and ring receive flags one by one, then goes over both groups again to act on them. An idle call reads the whole set just to learn that there is nothing to do. This happens once per packet on nif-rx, and packets on the last ring pay most. Make finding pending work cheap wherever the work sits. Keep the order in which rings are served, and lose no packet indication or refill request.

The state that tells the handler about work is spread over two arrays of atomic booleans: refill_flag, with one entry per receive ring, and rx_maybe, with one entry per unit and ring. The handler first calls rx_work_pending, which loads the entries of both arrays until it meets one that is set. It then calls brcm_rx_refill_requested, which loads the three refill flags again, and brcm_rx_find_packet, which walks the rx_maybe entries again. So the same small set of facts is read twice on the way to one packet.

The loads in rx_work_pending and brcm_rx_find_packet use the default sequentially consistent order. On a PowerPC such a load brings barriers with it, so it is dearer than an ordinary read. The handler delivers at most one packet per call, so this price is paid per packet and not per burst.

Take a packet on unit 1, ring 2, with plat_max_asics at 2 and no refill request. rx_work_pending loads three refill flags and six rx_maybe entries before it sees the one that is set, which makes nine loads. The refill step loads three more, and the search loads six. That is eighteen flag loads to find one packet. A packet on unit 0, ring 0 needs eight: three plus one, then three, then one. A call that finds nothing needs nine.

All of this fits in one word. There are at most two units with three rings, hence six bits for rings that may hold a packet, and three more bits for refill requests. I put both groups in a single atomic u32, rx_pending, with the receive bits lowest and the refill bits directly above them. One load then answers whether there is any work, and the same value says whether a refill is among it.

For the packet on unit 1, ring 2 the word is 0x20. The handler loads it once, sees a nonzero value with no refill bit, and skips the refill step. brcm_rx_find_packet loads it a second time, __builtin_ctz gives 5, and 5 / 3 and 5 % 3 give unit 1 and ring 2. That is two loads of the word instead of eighteen flag loads. A packet on unit 0, ring 0 also takes two, and an idle call takes one.

The service order has to stay as it is, unit by unit and ring by ring. Because a receive bit sits at unit * RX_RINGS + ring, the lowest set bit is exactly the first ring the nested loops would reach. With the bits for unit 0, ring 2 and unit 1, ring 0 both set, the word is 0x0C and the lowest bit is 2, so unit 0, ring 2 is served first, as the loops do now.

I considered having the handler pass the value it loaded to brcm_rx_find_packet, which would save the second load. A refill can run between the two points and take a while, and the present search reads the flags after it. Loading again keeps a packet that completes during the refill eligible in the same call. For the same reason the search reloads the word after a ring turns out empty, and masks off that ring and the ones before it. Each turn of the loop leaves fewer candidate bits, so it ends after six rings at most.

The delicate part is the handshake between the receive hook and the handler. The hook must write the flag even when it already reads as set, because the handler clears the flag and then looks at ringpump's count without the unit lock. I therefore use an unconditional fetch_or in the hook, with the default ordering, and do not test the bit first. Testing first looks like a cheap optimisation, but it would bring back the very race that the comment there warns about, so the comment keeps that warning.

On the other side, brcm_rx_get_packet clears the ring's bit with fetch_and on the first empty look and then looks once more. If the second look finds a packet, it sets the bit again with fetch_or. The sequence is the present one with the stores replaced by operations on a single bit. A plain store to the word would be wrong now, since it could wipe out a bit that another context has just set, so each writer after initialisation goes through fetch_or or fetch_and.

That is also the cost of this design. The hook and brcm_drv_fill_rx_ring change from an atomic store to an atomic read-modify-write, and both units now write the same word. A sequentially consistent store is not free either, and the separate booleans are small enough that they probably share a cache line already. I accept one read-modify-write per indication in return for removing up to sixteen loads per packet.

Refill requests are taken together. When the handler sees a refill bit, brcm_rx_refill_requested clears all three with one fetch_and and tops up the rings that were set in the returned value, in ring order. The bits are cleared before the filling starts, so a request that arrives during a fill sets its bit again and is served by a later call. brcm_drv_fill_rx_ring still calls the indication after it sets the bit, so such a request also wakes the handler's thread as it does now. nif_tarnbus_fb reaches this function with a tarnbus instance, and its use does not change.

Keeping the two boolean arrays and adding a summary flag in front of them would be a smaller step, but it only helps the idle call. It would also add a third piece of state with its own clearing race, because the summary could be cleared while an entry is being set. A single word has no such gap between summary and detail. Two separate words, one for refills and one for packets, would be correct too, but would cost an extra load to learn the same thing.

rx_work_pending stays as a function, now a single test of the word, because the start of the switch DMA probably still uses it to decide on a last wake-up. The receive bits above the units in use are never set, since the hook returns early for a unit at or beyond plat_max_asics. The search therefore needs no separate bound on the unit. A static_assert ties the layout to the width of the word, so that a MAX_UNITS or RX_RINGS too large for it fails at compile time and does not shift bits out.

A test should pin down the order and the handshake, not the speed. With packets waiting on several rings of both units, the handler should return them unit by unit and ring by ring. A packet that completes between the first empty look and the second should still be delivered, and its ring should stay marked. A refill request made while a packet waits should top up the ring and still return the packet in that same call, provided the instance has enough free buffers. Requests for two rings made before one call should both be honoured.

@@ -80,10 +80,20 @@
     std::atomic<bool> dma_ready, dma_started;
 } npkt_init_state;
 
-std::atomic<bool> refill_flag[RX_RINGS];   // brcm_drv_vars_instance
-// Set by the receive hook for its ring, cleared by the handler before it
-// finds the ring empty: a ring whose flag is clear holds no complete packet.
-std::atomic<bool> rx_maybe[MAX_UNITS][RX_RINGS];
+// All that waits for the handler, in one word so that a look at it is one
+// load (brcm_drv_vars_instance).  The low bits, unit by unit and ring by
+// ring, are the rings' receive flags: set by the receive hook for its ring,
+// cleared by the handler before it finds the ring empty, so a ring whose
+// flag is clear holds no complete packet.  Above them is one refill request
+// per ring.  Several contexts change the word: only fetch_or and fetch_and,
+// never a plain store.
+constexpr int RX_MAYBE_BITS = MAX_UNITS * RX_RINGS;
+constexpr u32 RX_MAYBE_ALL = (1u << RX_MAYBE_BITS) - 1;
+constexpr u32 REFILL_ALL = ((1u << RX_RINGS) - 1) << RX_MAYBE_BITS;
+static_assert(RX_MAYBE_BITS + RX_RINGS < 32, "rx_pending holds a bit for every flag");
+constexpr u32 rx_maybe_bit(int unit, int ring) { return 1u << (unit * RX_RINGS + ring); }
+constexpr u32 refill_bit(int ring) { return 1u << (RX_MAYBE_BITS + ring); }
+std::atomic<u32> rx_pending{0};
 std::atomic<bool> stopping{false};
 std::atomic<int> tx_inflight{0};
 
@@ -147,11 +157,11 @@
 void brcm_rx_callback(int unit, int ring) {
     if (unit < 0 || unit >= plat_max_asics || ring < 0 || ring >= RX_RINGS) return;
     inc(brcm_drv_stat_instance.rx_indications);
-    // Always stored (a full barrier after ringpump counted the packet): the
+    // Always written (a full barrier after ringpump counted the packet): the
     // handler clears the flag and then looks at the count without the unit
-    // lock, so a store skipped because the flag still read set could leave
+    // lock, so a write skipped because the flag still read set could leave
     // a counted packet with its flag clear.
-    rx_maybe[unit][ring].store(true);
+    rx_pending.fetch_or(rx_maybe_bit(unit, ring));
     if (npkt_rx_handler.indication) npkt_rx_handler.indication();
 }
 
@@ -195,14 +205,8 @@
     }
 }
 
-bool rx_work_pending() {
-    for (int r = 0; r < RX_RINGS; r++)
-        if (refill_flag[r].load()) return true;
-    for (int u = 0; u < plat_max_asics; u++)
-        for (int r = 0; r < RX_RINGS; r++)
-            if (rx_maybe[u][r].load()) return true;
-    return false;
-}
+// A refill request or a ring that may hold a packet.
+bool rx_work_pending() { return rx_pending.load() != 0; }
 
 // The handler runs only in nif-rx and only once the start has loaded the
 // rings; unload waits for it to leave (handler_active) before it takes the
@@ -222,9 +226,10 @@
 
 // Step 1: the rings a refill request marked are topped up on every unit.
 void brcm_rx_refill_requested() {
+    // Taken before the filling: a request made meanwhile stays for the next call.
+    const u32 asked = rx_pending.fetch_and(~REFILL_ALL);
     for (int r = 0; r < RX_RINGS; r++) {
-        if (refill_flag[r].load(std::memory_order_relaxed) && refill_flag[r].exchange(false))
-            brcm_drv_fill_rx_ring_guts(brcm_drv_get_tarnbus_instance(r));
+        if (asked & refill_bit(r)) brcm_drv_fill_rx_ring_guts(brcm_drv_get_tarnbus_instance(r));
     }
 }
 
@@ -239,19 +244,24 @@
         *pkt = {unit, ring, 0, 0};
         bkn_rx_op_get_packet(unit, ring, &pkt->n, rx_addr, rx_len, &cookie, meta, &pkt->errflags);
         if (pkt->n > 0) {
-            if (look) rx_maybe[unit][ring].store(true);
+            if (look) rx_pending.fetch_or(rx_maybe_bit(unit, ring));
             return true;
         }
-        if (!look) rx_maybe[unit][ring].store(false);
+        if (!look) rx_pending.fetch_and(~rx_maybe_bit(unit, ring));
     }
     return false;
 }
 
-// Step 2: the first ring, unit by unit and ring by ring, that has a packet.
+// Step 2: the first ring, unit by unit and ring by ring, that has a packet:
+// the lowest receive flag set.  The word is loaded again after a ring found
+// empty, so a packet completed meanwhile on a later ring is not passed over.
 bool brcm_rx_find_packet(rx_pkt* pkt) {
-    for (int unit = 0; unit < plat_max_asics; unit++)
-        for (int ring = 0; ring < RX_RINGS; ring++)
-            if (rx_maybe[unit][ring].load() && brcm_rx_get_packet(unit, ring, pkt)) return true;
+    u32 left = RX_MAYBE_ALL;   // the rings not yet looked at
+    while (const u32 waiting = rx_pending.load() & left) {
+        const int at = __builtin_ctz(waiting);
+        if (brcm_rx_get_packet(at / RX_RINGS, at % RX_RINGS, pkt)) return true;
+        left = (RX_MAYBE_ALL << (at + 1)) & RX_MAYBE_ALL;
+    }
     return false;
 }
 
@@ -337,8 +347,10 @@
 
 nif_particle* brcm_rx_packet_handler(int* status) {
     HandlerScope in_handler;
-    if (stopping.load() || !npkt_init_state.dma_started.load() || !rx_work_pending()) return nullptr;
-    brcm_rx_refill_requested();
+    if (stopping.load() || !npkt_init_state.dma_started.load()) return nullptr;
+    const u32 pending = rx_pending.load();
+    if (!pending) return nullptr;
+    if (pending & REFILL_ALL) brcm_rx_refill_requested();
     rx_pkt pkt;
     if (!brcm_rx_find_packet(&pkt)) return nullptr;
     loaded_pop(loaded[pkt.unit][pkt.ring], pkt.n);
@@ -805,7 +817,7 @@
         if (npkt_trace_err) printk(KERN_ERR "invalid tarnbus instance\n");
         return;
     }
-    refill_flag[ring].store(true);
+    rx_pending.fetch_or(refill_bit(ring));
     if (npkt_rx_handler.indication) npkt_rx_handler.indication();
 }
 
